The file tests do not check what happens to a file that already stands at the output name. Cover shorter decoded content replacing a longer file, and an application text that is not well-formed XML being refused with nothing written, so that stale or lost user data is noticed.

The base64 round trip runs over three contents in the order 0, 1 and 70000 bytes, so each is longer than the one before. If the decoded bytes go to the same output name each time, as I expect from the loop, every write after the first lands on a shorter file. A writer that overwrites from the start without dropping the old tail satisfies that order. The error test has a similar gap: it checks that "/plain" keeps its "x" when it is wrongly used as a folder, but not when it is itself the name being written.

Both gaps concern one promise of the two writers, that a file is written whole or not at all, so I cover them together. For the round trip I put a five-byte content after the large one instead of writing a separate test, because the loop body then applies all its checks to it. Its position matters, so the comment has to say why it comes last. For the refusal I use WriteApplicationFile, since it parses its text first and is documented to raise EQorException for text that is not XML.

Take "short" as an example. Today no content follows the 70000 bytes, so a leftover tail goes unseen. With the new entry, a writer that kept the tail would leave 70000 bytes beginning with "short", and the comparison with the five bytes would fail. For the application text "<Pril9>", the present lines make no attempt to write it. The new lines expect the exception twice: once for "/new.xml", which must not exist afterwards, and once for "/plain", which must still hold "x".

I choose an unclosed element and a mismatched end tag because both are plainly malformed. I leave out an empty text and free prose, since the writer also accepts a prepared form whose handling I would have to check first. Testing a new name and an existing one separates two faults: creating a file before parsing, and truncating the old one. The existing checks stay as they are, and only the comment on the contents needs extending.

@@ -165,8 +165,10 @@
   for (char& b : big)
     b = char(generator.bounded(256));
   // An empty file, a single byte that needs base64 padding, and 70000 bytes of mixed values, which
-  // also leave one byte over after groups of three.
-  const QByteArray contents[] = {QByteArray(), QByteArray("a"), big};
+  // also leave one byte over after groups of three. The five bytes come last on purpose: out.bin
+  // still holds the 70000 bytes then, so a write that does not replace the file whole would leave
+  // a tail behind them.
+  const QByteArray contents[] = {QByteArray(), QByteArray("a"), big, QByteArray("short")};
   for (const QByteArray& content : contents) {
     SCOPED_TRACE(content.size());
     writeFile(folder + QStringLiteral("/in.bin"), content);
@@ -194,6 +196,16 @@
   EXPECT_THROW(Base64ToFile("QUJD", folder + QStringLiteral("/plain/x.pdf")), EQorException);
   // The file standing where a folder was expected must come through the failed write unchanged.
   EXPECT_EQ(readFile(folder + QStringLiteral("/plain")), QByteArray("x"));
+  // An application text that is not well-formed is refused before anything is written: no file
+  // appears at a new name, and a file already at the name keeps its bytes.
+  for (const char* xml : {"<Pril9>", "<Pril9></Pril>"}) {
+    SCOPED_TRACE(xml);
+    const QString text = QString::fromLatin1(xml);
+    EXPECT_THROW(WriteApplicationFile(folder + QStringLiteral("/new.xml"), text), EQorException);
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/new.xml")));
+    EXPECT_THROW(WriteApplicationFile(folder + QStringLiteral("/plain"), text), EQorException);
+    EXPECT_EQ(readFile(folder + QStringLiteral("/plain")), QByteArray("x"));
+  }
 }
 
 // A file the forms cannot read says why in Bulgarian: a missing file and a
